A physics world has 32 collision categories, and an object keeps its category after its last body is destroyed. A long-running room that works through many kinds of object therefore runs out, and the next object gets bodies that ignore their collision events, even when few bodies exist. When the categories are used up, those that no body carries should become available to new objects. A body created while every category was carried should start colliding on a later unpaused update, once destroyed bodies have freed a category for its object. Worlds that never use up their categories must behave as they do now.

When a body is created, CreateBody calls BuildCollisionBits, which finds the object's collision partners, picks the base object that stands for it and calls AssignCollisionCategory. If that returns -1, BuildCollisionBits returns -1 as well, and CreateBody packs a category of 0 and a mask of 0 into the fixture. ShouldCollide needs a shared bit in both directions, so such a fixture collides with nothing unless the library's group rule decides first.

The table has 32 slots, and the destruction side never touches it. DestroyBody removes the body from the library world and clears m_ownsBody, but nothing there tells the categories that a carrier has gone. The limit therefore applies to how many base objects have ever had a category in this world, not to how many need one now. That is the cause of the problem.

There is a second, quieter effect. UpdateInstantiatedShapesCollisionBits skips every object whose m_collisionCategory is -1. A body created while the table is full is therefore passed over each time the bits are refreshed, and would stay that way even if a slot became free. Recovering slots for new bodies alone would leave two instances of one object behaving differently, depending on when each was created. I want to cover both cases.

I considered clearing a slot as soon as its last body goes. That needs a count per category, or a walk over the bodies on every destruction, and it changes category numbers in worlds that never come near the limit. Recovering slots only when none is free leaves those worlds alone, and the cost falls where the alternative is a body that cannot collide.

I also considered putting the recovery inside AssignCollisionCategory. That function can be called directly for an object that has no body yet, and recovery there could take back slots that a caller has just assigned. CreateBody is the point where a body is really about to need a category, so I ask for the recovery from there and leave the public category functions with their present contract.

The new code needs the private table and two flags of its own, and I do not want to change the class declaration for that. Filter is a nested class defined in this file, so it can read the world's private members and hold state. It also already decides collisions from these same bits. I give it a pointer to its world, as Listener has, and put the bookkeeping there.

To decide what can be released, I walk the bodies and collect a 32-bit set of the categories still carried. I take both the object's m_collisionCategory and the category bits in each fixture's user data. The two can differ: a fixture bound to an existing body gets the category of the instance's current object, while m_collisionCategory is set when the body is created. Counting both means a bit that some fixture still uses is never handed to another object.

Releasing a slot also has to remove its bit from the masks of the remaining categories. Otherwise a reused slot would inherit the collision partners of its previous holder. The masks are 64-bit integers, so I combine them with the carried set as a signed 32-bit value, which keeps the sign extension right for slot 31. If the released object gets bodies again, BuildCollisionBits rebuilds its links in both directions from the collision pairs.

Take a full table in which the object in slot 3 has lost its last body, and a new object that collides with the one in slot 5. Under the present lines c is -1, the fixture gets category 0 and mask 0, and the two never meet. Under the new lines the carried set is 0xFFFFFFF7, so slot 3 is cleared and bit 0x8 leaves every mask. The new object then takes slot 3 with category 0x8 and mask 0x20, and the mask of slot 5 gains 0x8. Both tests in ShouldCollide are then non-zero.

For the second case, suppose all 32 categories are carried when the new body is created. It still gets no category, and Filter notes that a body is waiting. When DestroyBody later removes a body, Filter notes that another attempt is worthwhile, and the next Update that gets past the pause check makes it, after PreStep and before the first library step. PreStep deletes the physics objects of marked instances, so their categories are already free by then. If the destroyed body was the last carrier in slot 3, the waiting body takes that slot, its m_collisionCategory becomes 3, and one refresh writes the new bits to the fixtures.

That attempt must not report an error for each body that is still waiting. I therefore check that the base object holds a category or that a slot is free before calling BuildCollisionBits, and otherwise leave the body waiting for the next destruction. Bodies whose objects are in no collision pair also have -1, and they are skipped because they have no partners. If several objects wait for one slot, the first in the library's body list gets it. I see no reason for a more elaborate order.

Filter has to know the base object before it can say whether a category is needed, and that takes the same pair scan that FindBaseObjectForCollisions and BuildCollisionBits each do through PartnerScan and a callback with a void pointer. A third copy of that would be hard to read. I replace the callback scheme with one function that returns the partners in the pair list's order. The base search compares the size of that result, so its answer is the same, at the price of a small vector per ancestor.

The usual creation path should stay cheap. While a slot is free, the only extra work is a look through the 32 slots, because GetCollisionCategory(-1) finds a free slot by its object of -1. When the table is full, a creation whose object has no category adds one walk over the bodies, which is comparable to the refresh that UpdateInstantiatedShapesCollisionBits already does. Update pays for a flag test unless a body was destroyed while another was waiting.

Tests should pin down three situations. With 32 paired objects holding live bodies, a 33rd must still get no category. After the last body of one of them is destroyed, a new body of the 33rd object must get a category and collide with its partner, but not with objects that only the released one was paired with. A body of the 33rd object created while the table is full must have no category before the destruction and must have one after the next Update. It is also worth checking that a released object collides again once it gets a new body and a slot is available.

@@ -45,14 +45,20 @@
   return o != nullptr && Object_Exists(o->m_parentindex) ? static_cast<int>(o->m_parentindex) : -1;
 }
 
-// Every collision pair (low, high object index) in the pair list's order.
-void ForEachCollisionPair(void (*fn)(int low, int high, void* context), void* context) {
-  if (g_col_pairs == nullptr) return;
+// The objects that share a collision pair with the object, in the pair list's order (the object
+// itself among them when it collides with its own kind).
+std::vector<int> CollisionPartners(int object) {
+  std::vector<int> partners;
+  if (g_col_pairs == nullptr) return partners;
   for (int32_t i = 0; i < g_col_pairs->m_numBuckets; ++i) {
     const auto& e = g_col_pairs->m_pBuckets[i];
     if (e.hash == 0) continue;
-    fn(static_cast<int>(e.k & 0xFFFFFFFFu), static_cast<int>(e.k >> 32), context);
-  }
+    const int low = static_cast<int>(e.k & 0xFFFFFFFFu);
+    const int high = static_cast<int>(e.k >> 32);
+    if (low == object) partners.push_back(high);
+    else if (high == object) partners.push_back(low);
+  }
+  return partners;
 }
 
 // Refiltering makes the library look at the fixture's pairs again at the next step, so it is left
@@ -94,15 +100,40 @@
 
 }  // namespace
 
-// Decides collisions from the 32-bit sets; the library's group rule comes first.
+// Decides collisions from the 32-bit sets; the library's group rule comes first. It also shares
+// out the categories those sets are made of: once all 32 are taken, the ones no body carries any
+// more are released, and a body made while every one was carried gets its category later.
 class CPhysicsWorld::Filter : public b2ContactFilter {
  public:
+  explicit Filter(CPhysicsWorld* world) : m_world(world) {}
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     const b2Filter& fa = a->GetFilterData();
     const b2Filter& fb = b->GetFilterData();
     if (fa.groupIndex == fb.groupIndex && fa.groupIndex != 0) return fa.groupIndex > 0;
     return (MaskOf(a) & CategoryOf(b)) != 0 && (MaskOf(b) & CategoryOf(a)) != 0;
   }
+
+  // The category for a body about to be made for the object, releasing unused ones when none is
+  // free; -1 for an object in no collision pair, or when every category is carried (reported).
+  int CategoryFor(int object);
+  // A body has gone: its category may now serve a body that waits for one.
+  void BodyDestroyed() { m_retry = m_waiting; }
+  // Gives the waiting bodies their categories, as far as there are any; does nothing unless a
+  // body was destroyed while another waited.
+  void ServeWaiting();
+
+ private:
+  // A free slot is one that holds object -1.
+  bool HasFree() const { return m_world->GetCollisionCategory(-1) != -1; }
+  // The object whose category stands for this one, or -1 when it is in no collision pair.
+  int HolderOf(int object) const;
+  // The category bits in use by the bodies of the world.
+  uint32_t CarriedCategories() const;
+  void ReleaseUncarried();
+
+  CPhysicsWorld* m_world;
+  bool m_waiting = false;  // some body was made while every category was carried
+  bool m_retry = false;    // a body has gone since
 };
 
 // Records solved contacts, and sensor contacts when they begin.
@@ -136,7 +167,7 @@
   m_currentContact = nullptr;
   m_contacts.reserve(10);
   m_listener.reset(new Listener(this));
-  m_filter.reset(new Filter());
+  m_filter.reset(new Filter(this));
   m_world->SetContactListener(m_listener.get());
   m_world->SetContactFilter(m_filter.get());
   // Forces applied during a game step act on each of its library steps; Update clears them once.
@@ -237,6 +268,8 @@
   if (updatePaths) PathPass();
   if (m_paused) return;
   PreStep();
+  // After the pre-step pass: the bodies it removed have given up their categories.
+  m_filter->ServeWaiting();
   const float u = static_cast<float>(m_updateSpeed);
   float d = u / static_cast<float>(roomSpeed);
   const float dt = 1.0f / u;
@@ -260,7 +293,7 @@
     return -1;
   }
   if (!fixture->ShapeUsable()) return -1;
-  const int c = BuildCollisionBits(objectIndex);
+  const int c = m_filter->CategoryFor(objectIndex);
   const uint32_t category = c >= 0 ? CategoryBits(c) : 0, mask = c >= 0 ? MaskBits(c) : 0;
   b2FixtureDef def = fixture->m_def;
   def.userData.pointer = static_cast<uintptr_t>(PackBits(category, mask));
@@ -333,6 +366,7 @@
   }
   for (b2Fixture* f = object->m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) InvalidateFixture(f);
   m_world->DestroyBody(object->m_pBody);
+  m_filter->BodyDestroyed();
   object->m_ownsBody = false;
 }
 
@@ -340,6 +374,30 @@
   for (int i = 0; i < 32; ++i)
     if (m_categories[i].object == object) return i;
   return -1;
+}
+
+// A body counts with its own category and with those of its fixtures: a fixture bound after the
+// instance changed its object carries the new object's category.
+uint32_t CPhysicsWorld::Filter::CarriedCategories() const {
+  uint32_t carried = 0;
+  for (b2Body* body = m_world->World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+    const CInstance* instance = InstanceOf(body);
+    const CPhysicsObject* object = instance != nullptr ? instance->i_pPhysicsObject : nullptr;
+    if (object != nullptr && object->m_collisionCategory != -1)
+      carried |= m_world->CategoryBits(object->m_collisionCategory);
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) carried |= CategoryOf(f);
+  }
+  return carried;
+}
+
+// Empties the slots no body carries and takes their bits out of the other masks, so that the next
+// object in a slot does not inherit the partners of the last one.
+void CPhysicsWorld::Filter::ReleaseUncarried() {
+  const uint32_t carried = CarriedCategories();
+  for (Category& c : m_world->m_categories) {
+    if ((static_cast<uint32_t>(c.category) & carried) == 0) c = Category{};
+    else c.mask &= static_cast<int32_t>(carried);
+  }
 }
 
 int CPhysicsWorld::AssignCollisionCategory(int object) {
@@ -359,51 +417,22 @@
   return -1;
 }
 
-namespace {
-struct PartnerScan {
-  int object;
-  std::vector<int> partners;
-  int count;
-};
-// The partner of o in a pair, or -1 when the pair does not name o.
-int Partner(int low, int high, int o) {
-  if (low == o) return high;
-  if (high == o) return low;
-  return -1;
-}
-}  // namespace
-
 int CPhysicsWorld::FindBaseObjectForCollisions(int object, int partners) const {
   int result = object;
-  for (int parent = ObjectParent(result); parent >= 0;
-       parent = ObjectParent(result)) {
-    PartnerScan scan{parent, {}, 0};
-    ForEachCollisionPair(
-        [](int low, int high, void* context) {
-          auto* s = static_cast<PartnerScan*>(context);
-          if (Partner(low, high, s->object) != -1) ++s->count;
-        },
-        &scan);
-    if (scan.count != partners) break;
+  for (int parent = ObjectParent(result); parent >= 0; parent = ObjectParent(result)) {
+    if (static_cast<int>(CollisionPartners(parent).size()) != partners) break;
     result = parent;
   }
   return result;
 }
 
 int CPhysicsWorld::BuildCollisionBits(int object) {
-  PartnerScan scan{object, {}, 0};
-  ForEachCollisionPair(
-      [](int low, int high, void* context) {
-        auto* s = static_cast<PartnerScan*>(context);
-        const int p = Partner(low, high, s->object);
-        if (p != -1) s->partners.push_back(p);
-      },
-      &scan);
-  if (scan.partners.empty()) return -1;
-  const int base = FindBaseObjectForCollisions(object, static_cast<int>(scan.partners.size()));
+  const std::vector<int> partners = CollisionPartners(object);
+  if (partners.empty()) return -1;
+  const int base = FindBaseObjectForCollisions(object, static_cast<int>(partners.size()));
   const int c = AssignCollisionCategory(base);
   if (c == -1) return -1;
-  for (int p : scan.partners) {
+  for (int p : partners) {
     for (int k = 0; k < 32; ++k) {
       if (m_categories[k].object != p) continue;
       m_categories[c].mask |= m_categories[k].category;
@@ -424,6 +453,47 @@
     const int c = object->m_collisionCategory;
     for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) SetBits(f, CategoryBits(c), MaskBits(c));
   }
+}
+
+int CPhysicsWorld::Filter::HolderOf(int object) const {
+  const std::vector<int> partners = CollisionPartners(object);
+  if (partners.empty()) return -1;
+  return m_world->FindBaseObjectForCollisions(object, static_cast<int>(partners.size()));
+}
+
+int CPhysicsWorld::Filter::CategoryFor(int object) {
+  if (!HasFree()) {
+    const int holder = HolderOf(object);
+    if (holder != -1 && m_world->GetCollisionCategory(holder) == -1) {
+      ReleaseUncarried();
+      if (!HasFree()) m_waiting = true;
+    }
+  }
+  return m_world->BuildCollisionBits(object);
+}
+
+void CPhysicsWorld::Filter::ServeWaiting() {
+  if (!m_retry) return;
+  m_retry = false;
+  m_waiting = false;
+  ReleaseUncarried();
+  bool served = false;
+  for (b2Body* body = m_world->World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+    const CInstance* instance = InstanceOf(body);
+    CPhysicsObject* object = instance != nullptr ? instance->i_pPhysicsObject : nullptr;
+    if (object == nullptr || object->m_collisionCategory != -1) continue;
+    const int objectIndex = static_cast<int>(instance->i_objindex);
+    const int holder = HolderOf(objectIndex);
+    if (holder == -1) continue;
+    // Asked first, as building the bits without a category to give would report it again.
+    if (m_world->GetCollisionCategory(holder) == -1 && !HasFree()) {
+      m_waiting = true;
+      continue;
+    }
+    object->m_collisionCategory = m_world->BuildCollisionBits(objectIndex);
+    served = true;
+  }
+  if (served) m_world->UpdateInstantiatedShapesCollisionBits();
 }
 
 namespace {
